With the tail enabled, an effect that is still sounding when the 60-second limit is reached has its decay chopped off at full level, so the rendered file ends in an audible click. Such a tail should instead fade out smoothly just before the limit. A tail whose size the effect reports, and which fits within the limit, must keep its samples as they are.

`maxTail` bounds how many tail frames are rendered. It is `reportedTail` capped at `longestTail` when the effect gives a size above 1, and `longestTail` otherwise, with `longestTail` being `kMaxTailSeconds`, or 60 seconds, at the input's rate. The tail branch interleaves `count` frames and passes them on at the level the effect produced. A self-oscillating feedback delay is therefore as loud in its last frame as in any other. The file then stops on whatever sample value happens to be there, and that step is heard as a click.

The cause is that the limit is a plain frame count with nothing done to the signal as it approaches. Raising `kMaxTailSeconds` only moves the click, and an effect that never decays has no right length anyway. A short linear ramp over the last 50 milliseconds removes the step and keeps the limit where it is. The ramp can be computed from the frames remaining before `maxTail`, which is `maxTail - tailFed` at the start of a block, so it needs no look-ahead and continues correctly across block boundaries.

Not every tail should be touched. If the effect reports a size between 2 and `longestTail`, the tail ends where the effect says it does, so I set the fade length to 0 there and the helper leaves every frame alone. A reported size above `longestTail` is cut just like an unreported one, so both get the ramp. For an unreported tail that decays on its own, only frames inside the last 50 milliseconds before the limit change. Sound that ends earlier is untouched.

Take an effect that does not report a size and holds a constant 0.5 at 44100 Hz. `maxTail` is 2646000 frames and the last of them is written as 0.5 today. With a ramp of 2205 frames, the frame that has 2205 left, itself included, still has gain 1 and stays 0.5. The one with 1102 left comes out at about 0.25, and the last one is 0.5 / 2205, about 0.00023. For an effect that reports 22050 frames at the same rate, `maxTail` is 22050, the fade length is 0, and the samples are the same before and after.

I let the last frame keep a gain of one step rather than exactly zero, because a zero frame counts as silence and would always be left out of an unreported tail. The ramp runs before the silence check, so a very faint tail at the limit may still end a few frames sooner, which is inaudible. At a tiny sample rate the fade length can round down to 0, and the early `continue` then also prevents a division by zero. A test should pin down the falling level at the limit with a block size that splits the ramp, an oversized reported tail, and an unchanged tail of ordinary reported size.

@@ -14,6 +14,27 @@
 constexpr float kSilence = 1.0f / 16777216.0f;
 // How long a tail without a reported size may run at most, in seconds.
 constexpr double kMaxTailSeconds = 60.0;
+// How long the fade before that limit lasts, in seconds; a hard cut would click.
+constexpr double kCutFadeSeconds = 0.05;
+
+/// Fades `count` interleaved tail frames out linearly towards the point where
+/// the tail is cut, `left` frames after the first of them. Only the last
+/// `fadeFrames` frames before the cut change; 0 leaves every frame as it is.
+void fadeBeforeCut(float* frames, int count, int channels, std::int64_t left,
+                   std::int64_t fadeFrames) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t remaining = left - i; // this frame included, so at least 1
+        if (remaining >= fadeFrames) {
+            continue;
+        }
+        const auto gain =
+            static_cast<float>(static_cast<double>(remaining) / static_cast<double>(fadeFrames));
+        float* frame = frames + static_cast<std::size_t>(i) * channels;
+        for (int c = 0; c < channels; ++c) {
+            frame[c] *= gain;
+        }
+    }
+}
 
 /// Planar buffers the plug-in reads and writes, and the interleaved ones the
 /// files use. Sized once for the whole rendering.
@@ -107,6 +128,10 @@
     const auto longestTail = static_cast<std::int64_t>(kMaxTailSeconds * rate);
     const std::int64_t maxTail =
         reportedTail > 1 ? std::min<std::int64_t>(reportedTail, longestTail) : longestTail;
+    // A reported tail that fits ends where the effect says; any other may be cut.
+    const bool tailFits = reportedTail > 1 && reportedTail <= longestTail;
+    const std::int64_t fadeFrames =
+        tailFits ? 0 : static_cast<std::int64_t>(kCutFadeSeconds * rate);
 
     // libsndfile reports SF_COUNT_MAX frames when a format does not say.
     const sf_count_t knownFrames = input.info().frames;
@@ -165,7 +190,8 @@
         if (last < frames) {
             const int count = frames - last;
             buffers.storeOutputs(last, count);
-            const float* tail = buffers.outFrames();
+            float* tail = buffers.outFrames();
+            fadeBeforeCut(tail, count, outputChannels, maxTail - tailFed, fadeFrames);
             if (reportedTail > 1) {
                 writeFrames(output, tail, count);
                 stats.outputFrames += count;
